The memory model tests build every layout with the default row width and page height, sixteen rows of sixteen bytes. `MemoryLayout` lets a view choose both, yet code that ignored those fields and assumed sixteen would still pass. Please let the tests use layouts with other row widths and page heights. Check with them how bytes are split into rows, where pages start, move and end near both ends of the address space, and which columns of a row can be edited. Cover a row narrower than the default and a wider one. The existing checks should stay as they are.

`Layout` in this test file takes a unit size and a byte order and sets only those two fields. The comment above it says so itself: the other fields keep their defaults, and the row and page figures rest on them. `MemoryLayout` declares `bytes_per_row` and `rows_per_page` as ordinary fields with a default of 16 each, so they are meant to be chosen, but no layout that comes out of `Layout` ever chooses them.

The consequence is a blind spot. If `make_rows`, `page_start` or `edit_to_write` used a literal 16 where it should use `layout.bytes_per_row`, a test based on `Layout` would get the same answer either way. I have no sign that the model does this. The header says that each row holds `bytes_per_row` bytes, so I expect the new checks to pass against the model as it stands. Their value is that a later slip of this kind would show up.

I want a second helper, `ShapedLayout`, which starts from `Layout(unit)` and then sets the row width and the number of rows a page. The obvious alternative is two more default arguments on `Layout`. That would mean repeating 16 in the test file, and every existing call would then set the fields explicitly. The present tests would stop depending on the header's own defaults, and a changed default could go unnoticed. A separate helper leaves the existing calls exactly as they are.

`ShapedLayout` takes no byte order. Row width and byte order look like independent matters, and both orders already have their own cases, so the new layouts stay little-endian. The comment at the top has to change as well, because its claim that the figures rest on the defaults will no longer hold for every test. It will name `ShapedLayout` as the exception.

For rows, I use the twenty letters from A to T. With eight bytes a row and four-byte units they must give three rows, at 0x8000, 0x8008 and 0x8010, and the last row holds the single word 0x54535251 with the characters QRST. Under the default width the same bytes make only two rows, the second one at 0x8010. The row count and the address of the middle row therefore tell the two widths apart. With thirty-two bytes a row everything fits in one short row, and two-byte units give ten of them, the last being 0x5453.

For pages, the narrow layout has four rows of eight bytes, which is 0x20 bytes a page. A wanted address of 0x800F has to move down to 0x8008, whereas a sixteen-byte row would take it to 0x8000. The wide layout has four rows of thirty-two bytes, 0x80 bytes a page, and there 0x8018 goes down to 0x8000, where a sixteen-byte row would stop at 0x8010. Testing one width on each side of sixteen means that neither a row boundary that is too coarse nor one that is too fine can slip through.

The ends of the address space need the same care, because the last page start depends on the page size. With 0x20 bytes a page it is 0xFFFFFFE0, so a next move from 0xFFFFFFC8 must be pulled back from 0xFFFFFFE8 to 0xFFFFFFE0. A previous move from 0x18 must stop at 0, since a full page back would go below it. From 0xFFFFFFF8 only 8 bytes remain, so `page_length` must return 8 there. In the wide layout the last page starts at 0xFFFFFF80.

For edits, what matters is the number of units in a row, which is the row width divided by the unit size. In a row of eight bytes with four-byte units, column 1 is the last valid one and writes at 0x8004, while column 2 must be refused. With the default width column 2 is valid and gives 0x8008, so this case fails if the limit ignores the layout. In a row of thirty-two bytes column 7 is valid and writes at 0x801C, and column 8 is refused. I add the one-byte pair of columns 7 and 8 in the narrow row, so that the limit is checked with a second unit size.

These edit cases all type the same text, "1", because only the column is under test. For an accepted edit I check the address and that the number of bytes equals the unit size. The content of the bytes is a matter for the cases that vary the text. As in the present loop, a refused edit leaves `write` unchecked.

I keep to widths that are powers of two. They divide the 32-bit address space evenly, so the last page start is also a row boundary and the expected values follow directly from the header's description. A width of 12 is a multiple of every unit size too, but the header does not say which rule wins when the last full page does not begin on a row boundary. I would rather not fix an answer to that in a test.

@@ -15,14 +15,23 @@
 using namespace memory_view;
 
 // Pins down the memory model without a window or target, mostly by tables of inputs and expected
-// results run in a loop. The layout built here carries only the unit size and byte order; its
-// other fields keep their defaults, and the row and page figures below rest on those. The tests
+// results run in a loop. Layout sets only the unit size and byte order; its other fields keep
+// their defaults, and the row and page figures below rest on those except where ShapedLayout
+// gives the row width in bytes and the number of rows a page instead. The tests
 // follow the data both ways: bytes are read into units and rows, addresses are typed or moved by
 // pages, and an edited unit goes back to bytes. Both byte orders are checked in each direction.
 MemoryLayout Layout(unsigned unit, bool big_endian = false) {
   MemoryLayout layout;
   layout.unit_size = unit;
   layout.big_endian = big_endian;
+  return layout;
+}
+
+// A little-endian layout with a row width and page height other than the defaults.
+MemoryLayout ShapedLayout(unsigned unit, unsigned bytes_per_row, unsigned rows_per_page) {
+  MemoryLayout layout = Layout(unit);
+  layout.bytes_per_row = bytes_per_row;
+  layout.rows_per_page = rows_per_page;
   return layout;
 }
 
@@ -89,6 +98,27 @@
   EXPECT_TRUE(make_rows(0, bytes.data(), 16, Layout(3)).empty()) << "no such unit size";
 }
 
+TEST(MemoryModel, RowsAreAsWideAsTheLayoutSays) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRST";  // 20 bytes
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  // Eight bytes a row: two full rows and a third of four bytes.
+  std::vector<MemoryRow> rows = make_rows(0x8000, bytes.data(), bytes.size(), ShapedLayout(4, 8, 4));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].units, (std::vector<uint64_t>{0x44434241, 0x48474645}));
+  EXPECT_EQ(rows[1].address, 0x8008u);
+  EXPECT_EQ(rows[1].characters, "IJKLMNOP");
+  EXPECT_EQ(rows[2].address, 0x8010u);
+  EXPECT_EQ(rows[2].units, (std::vector<uint64_t>{0x54535251}));
+  EXPECT_EQ(rows[2].characters, "QRST");
+
+  // Thirty-two bytes a row: one short row holds them all.
+  rows = make_rows(0x8000, bytes.data(), bytes.size(), ShapedLayout(2, 32, 4));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].units.size(), 10u);
+  EXPECT_EQ(rows[0].units[9], 0x5453u);
+  EXPECT_EQ(rows[0].characters, text);
+}
+
 // The second argument is the unit's size in bytes, so short values are filled with zeros on the
 // left to keep columns aligned.
 TEST(MemoryModel, HexTextsHaveTwoDigitsAByte) {
@@ -130,6 +160,21 @@
   EXPECT_EQ(page_length(0xFFFFFF00, layout), 0x100u);
   EXPECT_EQ(page_length(0xFFFFFFF0, layout), 0x10u);
   EXPECT_EQ(page_length(0x100000000, layout), 0u);
+}
+
+TEST(MemoryModel, PageMovesFollowTheLayoutsRowsAndPages) {
+  MemoryLayout narrow = ShapedLayout(4, 8, 4);  // 4 rows of 8 bytes: 0x20 a page
+  EXPECT_EQ(page_start(0x800F, narrow), 0x8008u);
+  EXPECT_EQ(next_page(0x8008, narrow), 0x8028u);
+  EXPECT_EQ(next_page(0xFFFFFFC8, narrow), 0xFFFFFFE0u);
+  EXPECT_EQ(previous_page(0x8028, narrow), 0x8008u);
+  EXPECT_EQ(previous_page(0x18, narrow), 0u);
+  EXPECT_EQ(page_length(0xFFFFFFF8, narrow), 8u);
+
+  MemoryLayout wide = ShapedLayout(4, 32, 4);  // 4 rows of 32 bytes: 0x80 a page
+  EXPECT_EQ(page_start(0x8018, wide), 0x8000u);
+  EXPECT_EQ(page_start(0xFFFFFFE0, wide), 0xFFFFFF80u);
+  EXPECT_EQ(next_page(0x8000, wide), 0x8080u);
 }
 
 // The whole text must be one number that fits 32 bits. Outer spaces are accepted, while trailing
@@ -190,5 +235,27 @@
   }
 }
 
+// Each pair holds the last column of a row and the first one past it.
+TEST(MemoryModel, TheRowWidthLimitsTheEditedColumn) {
+  const struct {
+    unsigned unit;
+    unsigned bytes_per_row;
+    unsigned column;
+    bool written;
+    uint64_t address;
+  } cases[] = {
+      {4, 8, 1, true, 0x8004},  {4, 8, 2, false, 0},  {1, 8, 7, true, 0x8007},
+      {1, 8, 8, false, 0},      {4, 32, 7, true, 0x801C}, {4, 32, 8, false, 0},
+  };
+  for (const auto &c : cases) {
+    MemoryWrite write;
+    EXPECT_EQ(edit_to_write(0x8000, c.column, "1", ShapedLayout(c.unit, c.bytes_per_row, 4), write), c.written)
+        << c.bytes_per_row << " " << c.column;
+    if (!c.written) continue;
+    EXPECT_EQ(write.address, c.address) << c.bytes_per_row << " " << c.column;
+    EXPECT_EQ(write.bytes.size(), c.unit) << c.bytes_per_row << " " << c.column;
+  }
+}
+
 }  // namespace
 }  // namespace memory_model_test
